The face selection tests check the triangles reported by growing and contracting mostly by count. The grow report is also checked for order, and contracting the whole grid ignores the report. Callers record these reports to undo a change, so a wrong list of the right length would corrupt a selection unnoticed.

Pin the exact triangles reported in the existing grow and contract cases, and check that a grow and a block contraction can be undone from them. Also cover growing after deselecting or clearing, border edge queries, and contraction around a hole in the mesh. Keep the present checks.

The grow case stores the result of `ExpandToOneRing` in `Added` and checks two things about it: its size equals `Selection.Num() - 8`, and it is sorted. The contract case compares the remaining selection exactly, but it compares `Removed` only by size. The contraction of the whole grid discards the returned vector altogether.

That is weak because the returned lists are half of the contract. The class promises to report exactly the triangles it added or removed, so that callers can record the change without comparing whole selections. A recorded change is only useful if replaying it backwards restores the previous state, and a count cannot show that.

The grow case makes a concrete example. The starting block has 8 triangles and the grown selection has 30, so `Added` must hold 22 entries. If the function returned the IDs 0 to 21, the present size and order checks would both pass. The true list starts with 36, 37, 38, 39, 40, 41, 43, because 36 is the first triangle of cell (2, 2). Comparing with the exact list rejects the wrong answer at its first element.

The gap between 41 and 43 is deliberate. The existing comment says that two corner cells contribute one triangle each, and I want the expectation to name the triangles that stay out. In cell (2, 5) the shared vertex belongs only to the second triangle, so triangle 42 stays out. In cell (5, 2) it belongs only to the first, so triangle 85 stays out. With those two taken from the surrounding 4 × 4 block, the grown selection is fully determined, and `Added` is that set without the original block.

For contraction the same idea applies. The 4 × 4 block has 32 triangles and the inner block 8, so the current check accepts any `Removed` with 24 entries. The new expectation is the outer block without the inner one, in ascending order. Contracting the whole grid should likewise report the 56 triangles that separate the full 128 from the 72 left in the middle.

I could write these expected lists out as literals, but they would be long and hard to review. `CellBlock` already returns sorted IDs, so a small helper around `std::set_difference` expresses each expectation as one block without another. It needs `<algorithm>` and `<iterator>`, and including the former directly also suits a file that sorts vectors itself. The comparison runs against blocks computed from the grid layout rather than against a difference of two `AsArray` results. A mistake shared by the report and the selection therefore still shows up.

Exact lists alone do not exercise the undo path, so I also replay them. Deselecting `Added` must give back the 2 × 2 block, and selecting `Removed` must give back the 4 × 4 block. After that second undo I contract once more and expect the same `Removed`. This is the redo a user would trigger, and it matters because the selection keeps a member list that may hold stale entries for deselected triangles. Selecting such a triangle again probably meets one of those entries, and it must not be reported twice.

The stale entries deserve a case of their own. I select the whole grid, confirm that growing it adds nothing, then deselect everything outside the 2 × 2 block. Growing now must report exactly what a fresh selection of that block reports. If deselected triangles still took part in the walk, the reported list would reach far beyond the one-ring. Clearing the selection and growing again must report nothing, for the same reason.

Border edges are easy to pin by count, because the grid makes the numbers obvious. With everything selected, only the 32 open edges of the 8 × 8 grid qualify. With the 2 × 2 block selected, its perimeter gives 8, and the open edges of the grid no longer count because their triangles are unselected. An empty selection gives 0. A helper that walks the live edges and asks `IsBorderEdge` keeps these checks short, and walking live IDs also suits a mesh that has freed some.

The last case is a hole. I remove both triangles of cell (4, 4) before making the selection, since the mesh must not change while a selection uses it. Selecting all 128 original IDs must then yield 126, because the two freed IDs no longer name triangles. The border has 36 edges, 32 outside and 4 around the hole. Contraction must clear the outer ring and also every triangle that touches a corner of the hole.

Around the hole the diagonal matters again. Triangle 58, the first of cell (3, 5), and triangle 87, the second of cell (5, 3), lie in the 3 × 3 block but touch none of the hole's four corners, so they must survive. The expected result is the middle 6 × 6 block without the rest of that 3 × 3 block, which is 56 triangles. An implementation that took the ring from neighbouring cells instead of vertices would lose those two. All of these expectations follow from the documented behaviour of the selection, so I expect them to hold without any change outside the tests.

@@ -6,6 +6,9 @@
 #include "Selections/MeshFaceSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -40,6 +43,23 @@
     std::sort(Result.begin(), Result.end());
     return Result;
 }
+
+/** The IDs of From that are not in Other; both are in ascending order, and so is the result. */
+std::vector<int32_t> Without(const std::vector<int32_t>& From, const std::vector<int32_t>& Other)
+{
+    std::vector<int32_t> Result;
+    std::set_difference(From.begin(), From.end(), Other.begin(), Other.end(), std::back_inserter(Result));
+    return Result;
+}
+
+int32_t CountBorderEdges(const FDynamicMesh3& Mesh, const FMeshFaceSelection& Selection)
+{
+    int32_t Count = 0;
+    for (const int32_t EdgeID : Mesh.EdgeIndicesItr())
+        if (Selection.IsBorderEdge(EdgeID))
+            ++Count;
+    return Count;
+}
 } // namespace
 
 TEST(MeshFaceSelection, GrowAddsTheOneRingAndContractRemovesTheBorderRing)
@@ -53,21 +73,67 @@
     EXPECT_EQ(Selection.Num(), int32_t(CellBlock(8, 2, 6).size()) - 2);
     EXPECT_EQ(int32_t(Added.size()), Selection.Num() - 8);
     EXPECT_TRUE(std::is_sorted(Added.begin(), Added.end()));
+    // Left out: the first triangle of cell (2, 5) and the second of cell (5, 2).
+    const std::vector<int32_t> Grown = Without(CellBlock(8, 2, 6), {2 * (8 * 2 + 5), 2 * (8 * 5 + 2) + 1});
+    EXPECT_EQ(Selection.AsArray(), Grown);
+    EXPECT_EQ(Added, Without(Grown, CellBlock(8, 3, 5)));
+    Selection.Deselect(Added);
+    EXPECT_EQ(Selection.AsArray(), CellBlock(8, 3, 5)) << "deselecting the added triangles undoes the growth";
 
     FMeshFaceSelection Block(&Mesh);
     Block.Select(CellBlock(8, 2, 6));
     const std::vector<int32_t> Removed = Block.ContractBorderByOneRing();
     EXPECT_EQ(Block.AsArray(), CellBlock(8, 3, 5));
     EXPECT_EQ(Removed.size(), CellBlock(8, 2, 6).size() - 8);
+    EXPECT_EQ(Removed, Without(CellBlock(8, 2, 6), CellBlock(8, 3, 5)));
+    Block.Select(Removed);
+    EXPECT_EQ(Block.AsArray(), CellBlock(8, 2, 6)) << "selecting the removed triangles undoes the contraction";
+    EXPECT_EQ(Block.ContractBorderByOneRing(), Removed) << "contracting again after the undo";
 
     FMeshFaceSelection Edge(&Mesh);
     Edge.Select(CellBlock(8, 0, 8));
-    Edge.ContractBorderByOneRing();
+    const std::vector<int32_t> Rim = Edge.ContractBorderByOneRing();
+    EXPECT_EQ(Rim, Without(CellBlock(8, 0, 8), CellBlock(8, 1, 7)));
     EXPECT_EQ(Edge.AsArray(), CellBlock(8, 1, 7)) << "open-border edges count as border";
 
     FMeshFaceSelection Skips(&Mesh);
     Skips.Select({-1, 5, 5, 100000});
     EXPECT_EQ(Skips.AsArray(), std::vector<int32_t>{5});
+}
+
+TEST(MeshFaceSelection, DeselectedTrianglesNeitherGrowNorFormABorder)
+{
+    const FDynamicMesh3 Mesh = MakeGrid(8);
+    FMeshFaceSelection Selection(&Mesh);
+    Selection.Select(CellBlock(8, 0, 8));
+    EXPECT_TRUE(Selection.ExpandToOneRing().empty());
+    EXPECT_EQ(CountBorderEdges(Mesh, Selection), 32);
+
+    Selection.Deselect(Without(CellBlock(8, 0, 8), CellBlock(8, 3, 5)));
+    EXPECT_EQ(CountBorderEdges(Mesh, Selection), 8) << "open edges of unselected triangles are no border";
+    FMeshFaceSelection Fresh(&Mesh);
+    Fresh.Select(CellBlock(8, 3, 5));
+    EXPECT_EQ(Selection.ExpandToOneRing(), Fresh.ExpandToOneRing());
+
+    Selection.Clear();
+    EXPECT_EQ(CountBorderEdges(Mesh, Selection), 0);
+    EXPECT_TRUE(Selection.ExpandToOneRing().empty());
+}
+
+TEST(MeshFaceSelection, ContractRemovesTheRingAroundAHole)
+{
+    FDynamicMesh3 Mesh = MakeGrid(8);
+    for (const int32_t TriangleID : CellBlock(8, 4, 5))
+        Mesh.RemoveTriangle(TriangleID);
+    FMeshFaceSelection Selection(&Mesh);
+    Selection.Select(CellBlock(8, 0, 8));
+    EXPECT_EQ(Selection.Num(), 126) << "the IDs of the removed triangles are skipped";
+    EXPECT_EQ(CountBorderEdges(Mesh, Selection), 32 + 4);
+
+    Selection.ContractBorderByOneRing();
+    // The first triangle of cell (3, 5) and the second of cell (5, 3) touch no corner of the hole.
+    const std::vector<int32_t> Ring = Without(CellBlock(8, 3, 6), {2 * (8 * 3 + 5), 2 * (8 * 5 + 3) + 1});
+    EXPECT_EQ(Selection.AsArray(), Without(CellBlock(8, 1, 7), Ring));
 }
 
 TEST(PolylineClosing, StrokesCloseAtMeetingEndsOrTheirFirstCrossing)
